The non-finite value test shows that a NaN or an infinity changes nothing, but it stops looking right there. A broken automation curve usually carries good points after the bad one, and a controller that refuses the bad value and then ignores the parameter would still pass. Please also cover what comes next: for Gain, GuitarType and Bypass, a finite value sent after each refused one must give the same value, text and saved component state as it gives without the bad value. The program change can stay out, because it loads a whole program.

The header comment promises that a value which is no finite number changes nothing: the parameter keeps its value and text, and the saved state is the one from before. The present comparison matches that promise. It takes a snapshot called `seen`, holds it against `expected` in the component bytes, the values and the texts, and then asks that the rendered samples are finite. All of that describes the moment right after the refusal, and nothing in it asks whether the parameter still responds.

That matters because the comment itself names a broken automation curve as a source of the NaN. Such a curve rarely consists of one bad point; finite points normally follow. If the refusal left something behind, for example a stored NaN that later comparisons run against or a flag that stays set, the user would have a dead knob from that point on, while the existing checks would be satisfied precisely because nothing moves.

An example makes the gap concrete. Suppose a faulty controller refuses a NaN for `Gain` and from then on drops whatever arrives for it. `Gain` is moved to 0.37, so `expected` and `seen` both hold the value that 0.37 gives, and the comparison passes. In the new case the parameter is asked to go to 0.62 after the refusal. The reference snapshot holds what 0.62 gives, the faulty controller still reports what 0.37 gives, and the value check fails. `Bypass` works the same way with 1.0 and 0.0: a switch stuck on after an infinity is accepted today and is caught by the new case.

Each target therefore needs a second finite value that lies well apart from the first. I add it to `Target` as `setAfter`, next to `setBefore`, so both values sit in the same table row. `Gain` gets 0.62 against 0.37. `GuitarType` gets 0.25 against 0.75, which should fall on the two different entries of a two-entry list. `Bypass` gets 0.0 against 1.0.

I do not want to expect 0.62 or 0.25 literally on reading back. A list parameter may well snap to one of its entries, and the test has no business fixing that behaviour here. Instead I let the plug-in provide the reference. The test moves the parameter to `setAfter` once before any bad value has come, and takes a snapshot. It then moves back to `setBefore`, sends the bad value, moves to `setAfter` again and compares. The question becomes whether the refused value made any difference to the same move.

A second instance that never receives a bad value could serve as the reference too. I prefer one instance, because then the two snapshots come from the same object going through the same move, and the test does not also assume that two separate instances save identical bytes. The only difference that matters between the two moves is the refused value. Each bad value still gets a fresh instance, so one failure cannot leak into the next combination.

The reference is only worth something if the move really shows. If `setBefore` and `setAfter` read back as the same number, a stuck parameter would look healthy. So the test remembers the value at the start and asserts that it differs after the first move to `setAfter`. That guard is an assertion and not an expectation, because the rest of the iteration proves nothing when it fails.

The finite moves go through `setParameter`, which sets the controller and queues a change at sample 0 of the next block for the processor. The bad value goes through `setControllerValue`, which reaches the controller only, and I expect an answer other than `kResultOk` from it. A render follows every finite move, so the queued change is consumed before the next step. This also gives the component state comparison its meaning: it tells whether the later finite value arrived on the processing side and not just in the controller.

The program change stays out of the new case. A program load sets the other parameters as well, so going there and back is not a move of one parameter, and sending 0.0 may not even count as a change if that program is already selected. Its row carries 0.0 for the new field and the loop skips it with a comment. The field's own comment says that the value is unused there, and the header comment names the exception, so nobody reads more coverage into the test than it has.

Both cases now compare two snapshots in the same way, so I move the component, value and text checks into one function, `expectSame`. It keeps the same expectations and the same messages, including the parameter id from `kWatched`, and the existing case calls it with the same two snapshots. The checks are non-fatal, so calling them from a function does not alter how the test continues, and the active `SCOPED_TRACE` still tells which target and bad value were in play. The finite-sample check on the output stays where it is.

The new case should pin down three things: that the bad value is refused, that the next finite value is accepted with `kResultOk`, and that value, text and component state then match the undisturbed move. It runs for the three targets with each of the three non-finite values, which makes nine combinations. I leave the sound itself out of it, because the filters and tails of the core probably differ between the first and the second move for reasons unrelated to the bad value. I expect the case to pass as things stand, since a clean refusal has no reason to leave anything behind.

@@ -1,7 +1,9 @@
 // A host that hands the controller a value that is no finite number (a NaN from a broken
 // automation curve, an infinity from a division by zero) must change nothing: the parameter keeps
 // its value and its text, the core plays on as before, and the state saved afterwards is the one
-// saved before. Checked for a continuous, a list and two of the shell's own parameters.
+// saved before. Checked for a continuous, a list and two of the shell's own parameters. A finite
+// value that follows the refused one is taken as usual; checked for the same parameters except the
+// program change.
 
 #include "PluginHarness.h"
 
@@ -27,13 +29,14 @@
     const char* name;
     ParamID id;
     ParamValue setBefore; // a value away from the defaults, so a clamp to either end shows
+    ParamValue setAfter;  // a finite value to follow the refused one; unused for the program change
 };
 
 const Target kTargets[] = {
-    {"Gain", gainId, 0.37},
-    {"GuitarType", guitarTypeId, 0.75},
-    {"Bypass", bypassId, 1.0},
-    {"ProgramChange", programId, 0.0},
+    {"Gain", gainId, 0.37, 0.62},
+    {"GuitarType", guitarTypeId, 0.75, 0.25},
+    {"Bypass", bypassId, 1.0, 0.0},
+    {"ProgramChange", programId, 0.0, 0.0},
 };
 
 const ParamValue kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -61,6 +64,16 @@
     return s;
 }
 
+void expectSame(const Snapshot& seen, const Snapshot& expected)
+{
+    EXPECT_EQ(seen.component, expected.component) << "component state";
+    for (size_t i = 0; i < std::size(kWatched); ++i)
+    {
+        EXPECT_EQ(seen.values[i], expected.values[i]) << "value of parameter " << kWatched[i];
+        EXPECT_EQ(seen.texts[i], expected.texts[i]) << "text of parameter " << kWatched[i];
+    }
+}
+
 TEST(NonFiniteControllerValue, ChangesNoValueTextOrState)
 {
     for (const Target& target : kTargets)
@@ -84,16 +97,43 @@
             const harness::Stereo after = harness::render(*plugin, input, {512});
             const Snapshot seen = snapshot(*plugin);
 
-            EXPECT_EQ(seen.component, expected.component) << "component state";
-            for (size_t i = 0; i < std::size(kWatched); ++i)
-            {
-                EXPECT_EQ(seen.values[i], expected.values[i]) << "value of parameter " << kWatched[i];
-                EXPECT_EQ(seen.texts[i], expected.texts[i]) << "text of parameter " << kWatched[i];
-            }
+            expectSame(seen, expected);
             for (size_t ch = 0; ch < 2; ++ch)
                 for (float v : after[ch])
                     ASSERT_TRUE(std::isfinite(v)) << "output channel " << ch;
         }
 }
 
+TEST(NonFiniteControllerValue, LetsTheNextFiniteValueThrough)
+{
+    for (const Target& target : kTargets)
+    {
+        if (target.id == programId)
+            continue; // a program load moves the other parameters as well
+        for (ParamValue bad : kNonFinite)
+        {
+            SCOPED_TRACE(std::string(target.name) + " moved after " + std::to_string(bad));
+            auto plugin = harness::activeInstance();
+            const harness::Stereo input = harness::testSignal(1024);
+            ASSERT_EQ(plugin->setParameter(target.id, target.setBefore), kResultOk);
+            harness::render(*plugin, input, {512});
+            const ParamValue start = plugin->normalizedValue(target.id);
+
+            // What the move gives while no bad value has come yet.
+            ASSERT_EQ(plugin->setParameter(target.id, target.setAfter), kResultOk);
+            ASSERT_NE(plugin->normalizedValue(target.id), start) << "the move does not show";
+            harness::render(*plugin, input, {512});
+            const Snapshot expected = snapshot(*plugin);
+
+            // Back again, then the same move right after a refused value.
+            ASSERT_EQ(plugin->setParameter(target.id, target.setBefore), kResultOk);
+            harness::render(*plugin, input, {512});
+            EXPECT_NE(plugin->setControllerValue(target.id, bad), kResultOk);
+            ASSERT_EQ(plugin->setParameter(target.id, target.setAfter), kResultOk);
+            harness::render(*plugin, input, {512});
+            expectSame(snapshot(*plugin), expected);
+        }
+    }
+}
+
 } // namespace
